On the queue console, every word of a search has to occur in both the sender and the recipient of an item. An operator therefore cannot list the mail of one sending domain, or the mail waiting for one recipient, unless the other address happens to contain the same text. Let a search word that starts with `from:` apply to the sender only, and one that starts with `to:` to the recipient only, with the prefix accepted in any letter case. Unprefixed words must keep their present meaning, and a prefix with no text after it must not widen the search. The search count and the listed items must keep agreeing.

`WhereMatches` turns the whole search text into a single pattern with `helpers::SearchPattern` and binds it twice, once against `Q.SenderEmail` and once against `Q.RcptEmail`. Both conditions go through `s.Where`, which joins them with AND. An item is therefore found only when both of its addresses contain the searched words. That suits mail within one domain, but it makes the most ordinary question about a queue, what is stuck for this recipient, impossible to ask.

Take an item from shop@a.test to joe@b.test. The search "shop" gives the pattern "%shop%" for both columns. The sender matches and the recipient does not, so the item stays hidden. "joe" fails the other way round. "shop joe" gives "%shop%joe%", which neither address matches. The operator can only search for text that the two addresses share, such as "test", and that also finds many unrelated items.

Switching the two conditions from AND to OR would be the shortest fix, but I rule it out. The console header states that a search matches only when both addresses match. The same search text also selects the items for the clear and retry operations of the back end. With OR, a text that an operator uses today would silently select more rows, and some of those rows would then be deleted. The wider reach has to be something the operator asks for explicitly.

An extra parameter saying which column to search would be explicit too, but it would change `searchItemsCount`, `getSearchItemsChunk` and the `pages::Backend` interface, together with the form that feeds them. The search text already travels through all of these as one string. Prefixes inside that string, `from:` and `to:`, need no new parameter, and people know the notation from mail programs. Such a word has little use today, because it is looked for literally and an address containing "from:" is very unusual.

I read the text word by word and collect two texts, one for the sender and one for the recipient. A prefixed word goes without its prefix into one of them, and any other word goes into both. Each text then passes through `helpers::SearchPattern`, so joining words with "%" remains the job of that helper. For the item above, "from:shop" gives "%shop%" for the sender and "%%" for the recipient, which finds it; today the same text binds "%from:shop%" twice and does not. "from:shop to:joe" gives "%shop%" and "%joe%", which also finds it.

Plain searches must come out as before. "a b" puts the words a and b into both texts, and each becomes "%a%b%", the pattern bound now. The helper splits at runs of white space, so the single blanks I put between words, including one in front of the first word, make no difference to its result. An empty search still yields "%%" twice and so still matches what it matches today.

Mixed searches follow from the same rule. "acme from:shop" gives the sender "%acme%shop%" and the recipient "%acme%". The order of words still counts within one address, because the pattern joins them in sequence, and I keep that behaviour rather than give prefixed words a different one. Repeating a prefix, as in "to:joe to:b.test", simply adds two words to the recipient text and gives "%joe%b.test%".

The case that needs care is a prefix with nothing behind it. If "from:" were stripped to an empty word, both patterns would become "%%" and the search would cover the whole queue, which is a bad thing to hand to an operation that clears all matches. So a bare prefix counts as an ordinary word: "from:" gives "%from:%" for both addresses, exactly as now. The same rule covers "from: shop" with a blank after the colon. It becomes "%from:%shop%" twice and most likely finds nothing, which is the safe way to misread a typing slip.

The comparison itself is ILIKE, so operators are used to letter case not mattering. A prefix that worked only in lower case would be an odd exception, and "From:shop" would quietly find nothing. I compare the prefix letter by letter after `std::tolower`, converting each character to unsigned char first because the text may hold UTF-8 bytes. The remainder of the word keeps its case, since ILIKE takes care of that.

I keep both conditions in the statement even when one side has no words. Leaving out the "%%" condition would save the server a trivial comparison, but it would give four shapes of the search statement instead of one. With one shape, the SQL text is the same for every search of a kind, and only the bound values differ. That also suits the prepared statements that the connection keeps by their text.

The count and the listing have to agree, or the page numbers go wrong. `searchItemsCount` and `getSearchItemsChunk` therefore both obtain their patterns from the same reading function, and `WhereMatches` and `Chunk` accept only finished patterns, so neither can interpret the text in its own way. `Chunk` still takes a pointer, and null still means the whole queue. The clear and retry operations by search probably go through `getSearchItemsChunk`, in which case they follow without a change of their own; that is worth confirming. The comment at the top of the file should mention the prefixes as well.

Tests should store items whose sender and recipient share no text. They should check that "from:" and "to:" words each find the right ones, that "FROM:" behaves like "from:", and that two prefixes combine. They should also pin that a plain word still needs both addresses, and that a bare "from:" does not return the whole queue. For each of these searches the count should equal the number of items listed. Clearing all matches of a "to:" search and checking that the other recipients' items remain would cover the case that matters most.

@@ -3,10 +3,15 @@
  * operation builds its SQL with the sql builders and runs it on the pool; the object made by
  * NewBackend only passes the pages' calls on to these functions. Counts and listings go through
  * Count and Chunk, and a search adds the same filter to both, so a search count and its pages
- * agree on what matches. The page and search operations read a chunk first and then change its
- * items one by one, so a failure leaves the earlier changes in place.
+ * agree on what matches. A search word applies to both addresses of an item, or to only one of
+ * them when it starts with "from:" or "to:". The page and search operations read a chunk first
+ * and then change its items one by one, so a failure leaves the earlier changes in place.
  */
 #include "plugins/modules/smtpqueue/cockroach/console.h"
+
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "plugins/modules/smtpqueue/cockroach/sql/sql.h"
 #include "plugins/modules/smtpqueue/cockroach/tables/tables.h"
@@ -31,10 +36,51 @@
 
 sql::Select CountRows() { return sql::Select({util::sqlhelpers::Count1()}).From(Q.T); }
 
-// Both the sender and the recipient match the pattern (bound once for each).
-void WhereMatches(sql::Select& s, const std::string& search) {
-  std::string p = helpers::SearchPattern(search);
-  s.Where(Cond("ILIKE", Q.SenderEmail, p)).Where(Cond("ILIKE", Q.RcptEmail, p));
+// The prefixes that tie a search word to one address; written here in lower case, accepted in any.
+constexpr std::string_view kFromPrefix = "from:";
+constexpr std::string_view kToPrefix = "to:";
+
+// The LIKE patterns of one search, one for each address.
+struct Patterns {
+  std::string Sender;
+  std::string Rcpt;
+};
+
+// What follows the prefix in the word; empty when the word does not start with the prefix or ends
+// right after it.
+std::string_view AfterPrefix(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size()) return {};
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i]) return {};
+  return word.substr(prefix.size());
+}
+
+// Sorts the words of a search text by the address they apply to. A word without a prefix applies
+// to both, and so does a bare "from:" or "to:": dropping it would leave the pattern "%%", and a
+// clearing by that search would take the whole queue.
+Patterns ReadSearch(const std::string& search) {
+  std::string sender, rcpt;
+  auto add = [](std::string& text, std::string_view word) { text.append(" ").append(word); };
+  std::istringstream words(search);
+  for (std::string word; words >> word;) {
+    std::string_view from = AfterPrefix(word, kFromPrefix);
+    std::string_view to = AfterPrefix(word, kToPrefix);
+    if (!from.empty()) {
+      add(sender, from);
+    } else if (!to.empty()) {
+      add(rcpt, to);
+    } else {
+      add(sender, word);
+      add(rcpt, word);
+    }
+  }
+  return {helpers::SearchPattern(sender), helpers::SearchPattern(rcpt)};
+}
+
+// The sender and the recipient each match their own pattern. An address without words has the
+// pattern "%%", so the statement text is the same for every search.
+void WhereMatches(sql::Select& s, const Patterns& p) {
+  s.Where(Cond("ILIKE", Q.SenderEmail, p.Sender)).Where(Cond("ILIKE", Q.RcptEmail, p.Rcpt));
 }
 
 // An aggregate without grouping yields one row even when nothing matches, so cell (0, 0) is there
@@ -46,7 +92,7 @@
 
 // A null search lists the whole queue. The ten columns stand in the same order as those selected
 // in items.cpp, because tools::ReadItems reads both results; the two lists must change together.
-Result<tools::Items> Chunk(const Context& ctx, Pool& pool, const std::string* search, int64_t offset, int64_t limit) {
+Result<tools::Items> Chunk(const Context& ctx, Pool& pool, const Patterns* search, int64_t offset, int64_t limit) {
   sql::Select s(
       {Q.ID, Q.RetryCount, Q.LastTryTime, Q.MessageID, Q.Helo, Q.IP, Q.TLS, Q.RecvTime, Q.SenderEmail, Q.RcptEmail});
   s.From(Q.T);
@@ -79,7 +125,7 @@
 
 Result<int64_t> searchItemsCount(const Context& ctx, Pool& pool, const std::string& search) {
   sql::Select s = CountRows();
-  WhereMatches(s, search);
+  WhereMatches(s, ReadSearch(search));
   return ORVO_TRY(Count(ctx, pool, s));
 }
 
@@ -89,7 +135,8 @@
 
 Result<tools::Items> getSearchItemsChunk(const Context& ctx, Pool& pool, const std::string& search, int64_t offset,
                                          int64_t limit) {
-  return ORVO_TRY(Chunk(ctx, pool, &search, offset, limit));
+  Patterns patterns = ReadSearch(search);
+  return ORVO_TRY(Chunk(ctx, pool, &patterns, offset, limit));
 }
 
 namespace {
